The mail list tests decode only with the default detail, which keeps whole entries. `ListDetail::CountsOnly` promises the same counts, yet a reader that skips entries could miscount, lose step between accounts or stop in the wrong place on a damaged file, and these tests would still pass. Please cover the counts-only mode for the fixture, including the read flags applied after it, for every cut point of the fixture, for lengths that run past the end, and for a list longer than the table. The existing checks on whole entries must stay.

`decodeMailListFile` takes a second argument of type `ListDetail`, which defaults to `ListDetail::Entries`. The calls in the cases I am looking at pass only the bytes, so they all take the default. The other value, `ListDetail::CountsOnly`, keeps only how many mails each list holds, and the header promises that the counts come out the same for either detail. These cases do nothing to hold the decoder to that promise.

The risk is specific to this format. A mail in the list has several strings, each preceded by its length, so a reader cannot jump to the next account by arithmetic on the count. It has to walk every string even when it throws the contents away. A counts-only reader therefore probably has some branch that skips where the full reader stores, and that branch can be wrong while the full one is right.

A wrong count also has an effect beyond the list. The read flags are stored as one byte per listed mail, account by account, with no marker between accounts. If counts-only decoding gives account 0 one mail too few, every later flag lands on the wrong mail. So the read flags belong in the new coverage, and checking `mailCount` alone would not show that the two codecs work together in this mode.

I start with a case of its own for the fixture. It decodes with `ListDetail::CountsOnly` and expects counts of 2 and 1, with both accounts marked as checked. It then expects `uid(0)` and `from(1)` of account 0 and `subject(0)` of account 1 to be empty, because the mode is documented as keeping only how many mails there are. A decoder that ignored the argument would pass the count checks but fail on these texts.

After that, the same case applies the read flag fixture and expects 1, 0 for the first account and 0 for the second. Encoding the flags must then give the fixture back. Next it decodes a flag file of a single zero byte and expects the encoded flags to be 0, 1, 1, since a missing byte means read. All three flags differ from the previous state, so a flag left over from the first decoding cannot pass unnoticed.

For damaged input I prefer to run the existing checks for both details rather than write parallel cases. The expectations on `mailCount` and `checked` are identical in the two modes, and a copied case would let them drift apart. A small array holding both `ListDetail` values gives the loops something to iterate over, and a function that names the value lets `SCOPED_TRACE` say which mode failed.

A parameterized fixture would be the heavier alternative. It would run every case once per detail, including those that compare whole `MailEntry` values, and those cannot hold when only counts are kept. I would have to split the class in two or put conditions inside the cases. Loops in the two cases whose expectations really are shared are simpler, and they leave the whole-entry checks alone.

In the cut-point case, `firstComplete` depends only on `cut`, so I compute it once before looping over the details. Take a cut of `test::kFirstAccountListEnd - 1`. Today the full decoder runs once and must give account 0 a count of 0 and a `checked` of 0. With both details the counts-only decoder must give the same zeros, and one byte later both must give 2 and 1. A reader that stored the count before it had walked the whole list would fail at the earlier cut.

The length case matters for the same reason. One of its inputs declares 0x00000100, which is 256 bytes, while only the three bytes of `"abc"` follow. At present only the full decoder has to leave account 0 with a count of 0. Under the new loop the counts-only decoder gets the same bytes and must also stop, with `mailCount` and `checked` both at 0. A skip that moved forward without comparing the length against what remains would be most likely to go wrong here.

The list that is longer than the table needs a second decoding of the same `bytes`, not a loop, because most of its existing checks read texts. After a reset, counts-only decoding must give account 0 exactly `kMaxMails`, which is 3000, and account 1 a single mail, with both marked as checked. The count of 1 is the important check, since it comes out right only if the mails beyond the table are read past in this mode too.

Each additional decoding starts from `test::resetProcessState()` and sets `accountCount` again. Without that, counts left by the full decoding could satisfy the counts-only expectations even if the second call did nothing. I make no check on `uidValidity` in the counts-only mode, because the header does not say whether it is kept, and a test should not turn an accident of the implementation into a requirement.

The cost is modest. The cut-point loop does twice as many decodings of a very small fixture, and the long list is built once and decoded twice. The opening comment lists what the cases cover, so it has to mention lists decoded for their counts only. Nothing in the codecs needs to change, since the expectations come from the documented behaviour of `decodeMailListFile` and `decodeReadFlagFile`.

@@ -3,8 +3,8 @@
  * obx.rd (the read flags) and back. Each case starts from a reset process state and sets
  * accountCount, because both codecs read and write the global accounts directly. Read flags are
  * decoded after the lists, since they are applied one byte per mail already listed. The cases
- * cover the fixtures, byte-for-byte round trips, numbers wider than their stored fields, and
- * truncated, oversized or random input.
+ * cover the fixtures, byte-for-byte round trips, numbers wider than their stored fields,
+ * truncated, oversized or random input, and lists decoded for their counts only.
  */
 #include "config/mail_list_file.h"
 #include "config/read_flag_file.h"
@@ -26,6 +26,14 @@
     // 256 bytes, as all the callers use.
     return "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\x01\x07\xD0\0\0"s + "\0\0\0"s +
            static_cast<char>(uid.size()) + uid + "S=\0\0\0\x01"s;
+}
+
+// What a reader can keep of each list; the counts must come out the same for both.
+constexpr ListDetail kBothDetails[] = {ListDetail::Entries, ListDetail::CountsOnly};
+
+// Names the detail in the trace of a failed check.
+const char* detailName(ListDetail detail) {
+    return detail == ListDetail::Entries ? "Entries" : "CountsOnly";
 }
 
 class MailListFileTest : public testing::Test {
@@ -78,6 +86,29 @@
     EXPECT_EQ(b.uidNext, "42");
 }
 
+TEST_F(MailListFileTest, CountsOnlyKeepsCountsAndReadFlagsButNoTexts) {
+    decodeMailListFile(test::mailListFixture(), ListDetail::CountsOnly);
+    EXPECT_EQ(accounts[0].mailCount, 2);
+    EXPECT_EQ(accounts[0].checked, 1);
+    EXPECT_EQ(accounts[1].mailCount, 1);
+    EXPECT_EQ(accounts[1].checked, 1);
+    // The fixture has a text in each of these places, which this detail drops.
+    EXPECT_TRUE(accounts[0].mails.uid(0).empty());
+    EXPECT_TRUE(accounts[0].mails.from(1).empty());
+    EXPECT_TRUE(accounts[1].mails.subject(0).empty());
+
+    // The counts alone are enough to give every flag byte to its mail.
+    decodeReadFlagFile(test::readFlagFixture());
+    EXPECT_EQ(accounts[0].mails[0].read, 1);
+    EXPECT_EQ(accounts[0].mails[1].read, 0);
+    EXPECT_EQ(accounts[1].mails[0].read, 0);
+    EXPECT_EQ(encodeReadFlagFile(), test::readFlagFixture());
+
+    // A flag file that ends early marks the rest read here too.
+    decodeReadFlagFile("\x00"s);
+    EXPECT_EQ(encodeReadFlagFile(), "\x00\x01\x01"s);
+}
+
 TEST_F(MailListFileTest, WritesBothFixturesBackByteForByte) {
     decodeMailListFile(test::mailListFixture());
     decodeReadFlagFile(test::readFlagFixture());
@@ -125,14 +156,17 @@
     const std::string full = test::mailListFixture();
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        test::resetProcessState();
-        accountCount = 2;
-        decodeMailListFile(std::string_view(full).substr(0, cut));
         const bool firstComplete = cut >= test::kFirstAccountListEnd;
-        EXPECT_EQ(accounts[0].mailCount, firstComplete ? 2 : 0);
-        EXPECT_EQ(accounts[0].checked, firstComplete ? 1 : 0);
-        EXPECT_EQ(accounts[1].mailCount, 0);
-        EXPECT_EQ(accounts[1].checked, 0);
+        for (const ListDetail detail : kBothDetails) {
+            SCOPED_TRACE(detailName(detail));
+            test::resetProcessState();
+            accountCount = 2;
+            decodeMailListFile(std::string_view(full).substr(0, cut), detail);
+            EXPECT_EQ(accounts[0].mailCount, firstComplete ? 2 : 0);
+            EXPECT_EQ(accounts[0].checked, firstComplete ? 1 : 0);
+            EXPECT_EQ(accounts[1].mailCount, 0);
+            EXPECT_EQ(accounts[1].checked, 0);
+        }
     }
 }
 
@@ -141,11 +175,14 @@
 TEST_F(MailListFileTest, LengthPastTheEndIsNeitherAllocatedNorRead) {
     const std::string lengths[] = {"\xFF\xFF\xFF\xFF"s, "\x7F\xFF\xFF\xFF"s, "\x00\x00\x01\x00"s};
     for (const std::string& length : lengths) {
-        test::resetProcessState();
-        accountCount = 2;
-        decodeMailListFile("\x00\x01\x00"s + length + "abc");
-        EXPECT_EQ(accounts[0].mailCount, 0);
-        EXPECT_EQ(accounts[0].checked, 0);
+        for (const ListDetail detail : kBothDetails) {
+            SCOPED_TRACE(detailName(detail));
+            test::resetProcessState();
+            accountCount = 2;
+            decodeMailListFile("\x00\x01\x00"s + length + "abc", detail);
+            EXPECT_EQ(accounts[0].mailCount, 0);
+            EXPECT_EQ(accounts[0].checked, 0);
+        }
     }
 }
 
@@ -188,6 +225,15 @@
     ASSERT_EQ(accounts[1].mailCount, 1);
     EXPECT_EQ(accounts[1].mails.uid(0), "next");
     EXPECT_EQ(accounts[1].uidValidity, "9");
+
+    // With only the counts kept, the extra mails must be read past just the same.
+    test::resetProcessState();
+    accountCount = 2;
+    decodeMailListFile(bytes, ListDetail::CountsOnly);
+    EXPECT_EQ(accounts[0].mailCount, kMaxMails);
+    EXPECT_EQ(accounts[0].checked, 1);
+    EXPECT_EQ(accounts[1].mailCount, 1);
+    EXPECT_EQ(accounts[1].checked, 1);
 }
 
 TEST_F(MailListFileTest, ShortReadFlagFileMarksTheRestRead) {
